The frame-rate limits that the camera choice knows about do not hold. The PAL cap of 25 is applied at start-up, but the camera plan then overwrites the rates of cameras 0 and 1. A PAL unit running only the front camera therefore records at 30 again, after start-up and after each capture restart. The description's maxFrameRate is ignored entirely. Both limits should hold at start-up and at restarts, sub-streams included for maxFrameRate. A maxFrameRate of 0 means no limit, and a rate of 0 stays 0. Print a line when a wanted rate is lowered.

The weakness sits between the two functions that write camera rates. apply_camera_model ends with a PAL block that brings Record.nFPS down to 25 and sets ParkRecord.nFPS to 25 for the cameras in use. Then set_camera_plan runs, and its own comment says that AppInit calls it right after apply_camera_model and that its rates replace the model's. It copies p.fps and p.park_fps straight into blocks 0 and 1 and never looks at System.bPAL.

Whether that does harm depends on what the plan asks for. The comment on decide_camera_plan gives the case: restart 1 with no rear camera yields one channel, 30 for camera 0 and 25 for camera 1. On a PAL system with a single 30 fps front camera, the model lowers camera 0 to 25 and the plan puts 30 back a moment later. The "PAL mode" line on standard output then reports a rate that is no longer in force.

The same function runs again from the recording code when capture restarts, with restart 0. So this is more than an ordering slip at start-up, because every later call rewrites the rates. Swapping the two calls in AppInit would hide the first occurrence and leave the later ones, and it would also change which function has the last word on the channel count.

The second gap is maxFrameRate. DeviceCameraConfig carries it for the front and the rear camera, yet the places here that store a rate use fixed numbers or the policy's output without comparing them to it. The sub-stream loop writes 25 into blocks 2 and 3 in the same way. A board whose rear camera is described with a maximum of 15 is still configured for 25.

Both gaps have the same cure: one place that knows the limit of a camera block and one place that stores rates under that limit. I put the limit in block_rate_limit, which takes the block and whether PAL applies, and the storing in store_block_rates, which the model, the sub-stream loop and the plan all use. That keeps the next person from adding a fourth writer that forgets a limit.

I considered putting the limits into decide_camera_plan and decide_camera_model. Both work on their inputs alone and are tested that way, and their parameters and structs are declared in a header shared with the tests. Extending them would change that interface, and reading the description inside them would end their independence from global state. It is cleaner to let them say what is wanted and to limit the rates where they are stored, since set_camera_plan and apply_camera_model already touch the configuration.

The limit itself needs care with zero. The description is zeroed before it is read, so a maxFrameRate that is absent most likely reads as 0. Treating that as a real limit would switch recording off on such boards, so 0 has to mean that no limit is described. With PAL the result is then 25, and when both limits exist the smaller one wins. A limit larger than the wanted rate changes nothing, so a board described with 30 or more keeps what it gets today outside PAL.

A wanted rate of 0 is different: it is a real rate, as the comment in the model's loop says, and the plan uses it for camera 1 on a restart with no rear camera. Taking the minimum of 0 and any positive limit gives 0, so it needs no special case. A negative rate in the model's output means that the configured value is kept. I resolve that to the configured rate first and then apply the description's limit, because a stored 30 is no more acceptable to a 15 fps camera than a computed one.

The blocks map to cameras simply: 0 and 2 belong to the front camera, 1 and 3 to the rear. A sub-stream comes from the same camera as its main stream, so it takes the same limit. The PAL loop is bounded by 5 and could in principle reach block 4, which has no described camera, so that block gets no described limit.

The PAL block in the model keeps its shape, because it applies only to the channels in use and prints what it did. Its parking line has to change, though. It sets 25 whatever the value was, which would raise a parking rate that had just been limited to 15. Using block_rate_limit(k, true) gives 25 without a described limit and 15 with one. The model's earlier store passes false for PAL, so a camera outside the channel count is not capped for PAL there any more than it is now.

Take a PAL system with no rear camera and no described limits, at set_camera_plan(1, 0). Today camera 0 ends at 30 driving and 30 parking, even though the model had just capped it. With the limit applied it is stored as 25 and 25, and camera 1 keeps its 25. Now take a non-PAL system with both cameras, where the plan asks for 25 each and the rear camera is described with 15. Today camera 1 is stored as 25 and 25. Afterwards it is 15 and 15, while camera 0 stays at 25 if its own maximum allows that.

A silently lowered rate would be puzzling to anyone who compares the plan with the recordings, so store_block_rates prints one line in the same style as the other messages here, and only when it lowers something. I limit the values before writing them to the configuration rather than writing 30 and correcting it afterwards. Other modules read these fields in place, and a restart happens while the engine is up, so a brief wrong value is worth avoiding.

Tests can go through the existing entry points. With bPAL set to 1 and the rear node reading 0, set_camera_plan(1, 0) should leave camera 0 at 25 and 25, and set_camera_plan(0, 0) should also leave camera 1 at 0. With maxFrameRate of the rear camera at 15 and the node reading 1, camera 1 should get 15 for both rates. A maximum of 0 should leave the plan's numbers alone, and decide_camera_plan should go on returning 30. For the model, PAL together with a maximum of 15 should give a parking rate of 15, and the sub-stream blocks should follow their camera's limit.

One thing remains to be checked outside this code: whether the encoder set-up copes with an unusual rate such as 15. It probably does, since it takes the rate from the configuration as a number, but the usual values are 25 and 30. The resolutions and the channel count are still taken as they are, so the effect is confined to rates that exceed a limit.

@@ -1,6 +1,9 @@
 // The camera choice: the camera model policy (which cameras, capture
 // windows and rates the device description allows, with the rear camera
-// detected or not) and the camera plan of each (re)start.
+// detected or not) and the camera plan of each (re)start. Both say which
+// frame rates they want; the rates are stored under the limits of PAL and of
+// the device description (maxFrameRate).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,59 @@
 namespace fenwix {
 
 using app::cfg;
+
+namespace {
+
+// The highest frame rate of a PAL system.
+constexpr int kPalFps = 25;
+
+// The rates of one camera block of the configuration.
+struct BlockRates {
+  int fps = 0;
+  int park_fps = 0;
+};
+
+// The maxFrameRate of the camera behind a block, or 0 when the description sets no limit. The
+// sub-streams 2 and 3 come from the same cameras as 0 and 1 and share their limits. Any further
+// block has no described camera.
+int described_rate_limit(int block) {
+  const DeviceConfig* d = GetDeviceConfig();
+  switch (block) {
+    case 0:
+    case 2: return d->frontCamera.maxFrameRate;
+    case 1:
+    case 3: return d->rearCamera.maxFrameRate;
+    default: return 0;
+  }
+}
+
+// The limit that holds for a block, 0 for none. With PAL there always is one: 25, or the
+// described limit when that is lower.
+int block_rate_limit(int block, bool pal) {
+  const int described = described_rate_limit(block);
+  if (!pal) return described;
+  return described > 0 ? std::min(described, kPalFps) : kPalFps;
+}
+
+// A rate of 0 stays 0 under any limit.
+int limit_rate(int fps, int limit) { return limit > 0 ? std::min(fps, limit) : fps; }
+
+// Stores the wanted rates of a block, lowered to its limit where they exceed it. They are limited
+// before they are stored, so that no reader of the configuration meets a rate above the limit.
+void store_block_rates(int block, const BlockRates& wanted, bool pal) {
+  const int limit = block_rate_limit(block, pal);
+  BlockRates rates;
+  rates.fps = limit_rate(wanted.fps, limit);
+  rates.park_fps = limit_rate(wanted.park_fps, limit);
+  if (rates.fps != wanted.fps || rates.park_fps != wanted.park_fps)
+    std::printf(">>>>> app[%s:%d] Camera %d: recordFPS %d -> %d, ParkingFPS %d -> %d (limit %d)\n", __func__,
+                __LINE__, block, wanted.fps, rates.fps, wanted.park_fps, rates.park_fps, limit);
+  SystemConfig* c = cfg();
+  c->Camera[block].Record.nFPS = static_cast<uint8_t>(rates.fps);
+  c->Camera[block].ParkRecord.nFPS = static_cast<uint8_t>(rates.park_fps);
+}
+
+}  // namespace
 
 // A node that cannot be read counts as no rear camera, and so does text that does not start with a
 // number. Only zero or non-zero matters to decide_camera_plan.
@@ -175,8 +231,8 @@
   if (out.substream) {
     c->RecMan.bSubStream = 1;
     for (int k = 2; k < 4; ++k) {
-      c->Camera[k].Record.nFPS = 25;
-      c->Camera[k].ParkRecord.nFPS = 25;
+      // 25 is within PAL already, so only the description can lower it.
+      store_block_rates(k, {25, 25}, false);
       c->Camera[k].Record.nResol = 5;
     }
     std::printf(">>>>> app[%s:%d] Use substream\n", __func__, __LINE__);
@@ -186,17 +242,21 @@
   }
   c->RecMan.bAVI = 1;
   for (int k = 0; k < 2; ++k) {
-    // A negative value keeps the configured one, while 0 is a real rate and is stored.
-    if (out.fps[k] >= 0) c->Camera[k].Record.nFPS = static_cast<uint8_t>(out.fps[k]);
-    if (out.park_fps[k] >= 0) c->Camera[k].ParkRecord.nFPS = static_cast<uint8_t>(out.park_fps[k]);
+    // A negative value keeps the configured one, while 0 is a real rate and is stored. The
+    // description's limit holds for a kept rate as well. PAL follows below, for the cameras in
+    // use only.
+    BlockRates wanted;
+    wanted.fps = out.fps[k] >= 0 ? out.fps[k] : c->Camera[k].Record.nFPS;
+    wanted.park_fps = out.park_fps[k] >= 0 ? out.park_fps[k] : c->Camera[k].ParkRecord.nFPS;
+    store_block_rates(k, wanted, false);
     if (out.resol[k] >= 0) c->Camera[k].Record.nResol = static_cast<uint8_t>(out.resol[k]);
   }
   // Comes after the rates are stored so that it can cap them: 30 becomes 25 and 0 stays 0. The
-  // parking rate is set to 25 whatever it was.
+  // parking rate is set whatever it was, to 25 or to the description's limit when that is lower.
   if (out.pal_cap) {
     for (int k = 0; k < MAX_CAMERA_CHANNEL && k < 5; ++k) {
-      if (c->Camera[k].Record.nFPS > 25) c->Camera[k].Record.nFPS = 25;
-      c->Camera[k].ParkRecord.nFPS = 25;
+      if (c->Camera[k].Record.nFPS > kPalFps) c->Camera[k].Record.nFPS = kPalFps;
+      c->Camera[k].ParkRecord.nFPS = static_cast<uint8_t>(block_rate_limit(k, true));
       std::printf(">>>>>>>>>>>>>> PAL mode : recordFPS(%d):%d, ParkingFPS(%d):%d <<<<<<<<<<<\n", k,
                   c->Camera[k].Record.nFPS, k, c->Camera[k].ParkRecord.nFPS);
     }
@@ -204,7 +264,9 @@
 }
 
 // Example: restart 1 with no rear camera gives one channel, 30 for camera 0 and 25 for camera 1;
-// restart 0 gives camera 1 a rate of 0 instead.
+// restart 0 gives camera 1 a rate of 0 instead. These are the wanted rates: the limits of PAL and
+// of the device description are not known here, and set_camera_plan applies them when it stores
+// the plan.
 CameraPlan decide_camera_plan(int restart, int parking, int park_rec, int rear_present) {
   CameraPlan p;
   // Tested before the rear camera, so parking without parking recording uses one channel even when
@@ -230,13 +292,18 @@
 
 // AppInit calls this right after apply_camera_model, so the channel count and the rates of cameras
 // 0 and 1 set here replace the model's. Resolutions and the substream entries 2 and 3 are kept.
+// Since the model's rates are lost, the limits it observed are applied again: a PAL system with
+// the front camera alone gets 25 and not the plan's 30, at start-up and at every restart.
 void set_camera_plan(int restart, int parking) {
   SystemConfig* c = cfg();
+  const bool pal = c->System.bPAL == 1;
   const CameraPlan p = decide_camera_plan(restart, parking, c->Run.nParkRec, rear_camera_present());
   MAX_CAMERA_CHANNEL = static_cast<uint8_t>(p.count);
   for (int k = 0; k < 2; ++k) {
-    c->Camera[k].Record.nFPS = static_cast<uint8_t>(p.fps[k]);
-    c->Camera[k].ParkRecord.nFPS = static_cast<uint8_t>(p.park_fps[k]);
+    BlockRates wanted;
+    wanted.fps = p.fps[k];
+    wanted.park_fps = p.park_fps[k];
+    store_block_rates(k, wanted, pal);
   }
 }
 
